SubtypeIndex only recognises a subtype when its GUID matches a table row exactly. Several formats the table already holds are also reported under a second FOURCC with the same frame layout: I420 for IYUV, YUNV for YUY2, UYNV for UYVY, and h264, X264 and x264 for H264. Today these count as unknown, so a picture we could read is labelled with the unknown format. Please have them resolve to the row they are equivalent to, so that index, format and diagnostic name follow that row. Subtypes in the table must keep their present index, and unrelated GUIDs must still give -1.

SubtypeIndex walks kRows and compares each entry with the given GUID. If no entry is equal, it returns -1. For SubtypeAt, an index of -1 is out of range, so it returns GUID_NULL. Everything derived from that index then falls back: the format is documented as 22, CM_FMT_UNKNOWN, and the diagnostic name is "OTHER".

That is right for a subtype the backend cannot handle, but it is too strict for one it can. A FOURCC is only a label, and some layouts have more than one. I420 and IYUV both mean a Y plane followed by U and V. YUNV is a second code for YUY2, and UYNV is a second code for UYVY. The codes h264, X264 and x264 are documented as equivalents of H264 for DirectShow. The table holds one label for each of these, so the other label is treated as a foreign format.

This matters because SubtypeIndex is applied to subtypes that come from a device, not just to ones we chose ourselves. The camera class converts the subtype of the still media type into an index and then into the format of the picture, and the format list does the first of these steps for each media type it reads. A driver that says I420 therefore probably produces pictures marked unknown, although CM_FMT_I420 describes them exactly.

The most obvious fix is to add the extra codes as rows in kRows. I decide against it. The comment on the table says its order is the order in which subtypes are tried during device setup, so each new row would also be a new negotiation attempt. The row count is fixed by kSubtypeCount in the header, and an extra row would still need its own format mapping. The aliases are a matter of recognition only, so they belong beside the table, not in it.

Another option is to fold the FOURCC to upper case before comparing. That would handle h264, but it does nothing for I420, YUNV or UYNV, and it would quietly accept every lower-case code, including ones I have not considered. A short explicit list is easier to review: each entry states one equivalence, and anything absent from it stays unknown.

The list needs a strict entry rule, because a wrong alias is worse than a missing one. An unknown format makes a reader refuse the data, while a wrong format makes it decode garbage. So only codes with exactly the same frame layout qualify. AVC1 stays out because its units carry length prefixes instead of start codes. Y422 stays out because it is used for more than one byte order. HDYC has the byte order of UYVY but different colour coefficients, so I leave it out as well.

In SubtypeIndex the exact search comes first and the aliases are consulted only when it fails. Every GUID that is a row today therefore returns the same index as before, and the order of kRows still decides. GUID_NULL is neither a row nor an alias, so it still gives -1, as does any unrelated GUID. The final return stays as it is.

Take the GUID built from the FOURCC h264. Today no row equals it, because the lower-case h changes Data1, so SubtypeIndex returns -1 and the format is 22. With the alias, the exact search still fails, but the alias entry points at MEDIASUBTYPE_H264, and the result is kSubtypeH264, which is 19, with the documented format 21. For I420 the index goes from -1 to the row of IYUV, and the format goes from 22 to 24.

The conversion is one-way, and that deserves a comment. SubtypeAt returns the GUID stored in the row, so an I420 subtype turned into an index and back comes out as IYUV. The capture engine passes SubtypeAt results to SetFormat, so a device that lists only I420 would be asked for IYUV. Whether the capture layer accepts that still has to be checked. It is no step back, though: the same round trip yields GUID_NULL today, which names no format at all.

An alias entry can be wrong in two ways that nobody would notice at run time. If its target is not in kRows, the lookup returns -1 as though the alias did not exist. If the alias is itself a row, the exact search always wins and the entry is dead. Both can be decided at compile time, so I want a static_assert over the list. The GUID operator== uses memcmp, which is not usable in a constant expression, so I need a small field-by-field comparison, and kRows has to become constexpr.

With that comparison in place, the exact row search can be one constexpr helper, RowOf, that serves both the static_assert and SubtypeIndex. This avoids two loops over the same table that could drift apart. Comparing the four GUID fields gives the same answer as memcmp, because the structure is 16 bytes with no padding. The cost at run time is one more short loop, plus a second row search when an alias matches, and only for a GUID that has no row of its own.

A test should pin down each of the six aliases against the index of its standard subtype, for example that I420 and MEDIASUBTYPE_IYUV give the same index, and that the resulting format is 24. It should also check that every row index survives a trip through SubtypeAt and SubtypeIndex, which guards the priority of exact matches. Finally, GUID_NULL and a made-up FOURCC should still give -1, and SubtypeAt on the index found for I420 should return the IYUV GUID. The diagnostic name follows the row in the same way, so the name shown for an I420 subtype is the one for IYUV, and its comment should say so.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of media subtype GUIDs the backend tries during device setup and converts
  * between its row indices, the GUIDs and the camera interface's pixel format codes. An index
  * outside the table gives GUID_NULL, which matches no row, so the conversions fall back to their
- * unknown or default value.
+ * unknown or default value. Some subtypes are also reported under a second FOURCC with the same
+ * frame layout; looking up such an alias gives the row it stands for.
  */
 #include "camera_module/directshow/CMMediaSubtypes.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The device-setup table, in the order subtypes are tried.
-const GUID* const kRows[kSubtypeCount] = {
+// The device-setup table, in the order subtypes are tried. Other FOURCCs for a row go into
+// kAliases, so that they do not add attempts to the device setup.
+constexpr const GUID* kRows[kSubtypeCount] = {
     &MEDIASUBTYPE_RGB24,
     &MEDIASUBTYPE_RGB32,
     &MEDIASUBTYPE_RGB555,
@@ -36,6 +38,58 @@
     &MEDIASUBTYPE_NV12,
 };
 
+// A second FOURCC for a subtype that has a row.
+struct SubtypeAlias
+{
+    GUID alias;
+    const GUID* subtype;
+};
+
+// Only codes with exactly the frame layout of their row belong here: a wrong alias makes readers
+// decode garbage, while a missing one only leaves the format unknown.
+constexpr SubtypeAlias kAliases[] = {
+    {FourCCGuid(MakeFourCC('I', '4', '2', '0')), &MEDIASUBTYPE_IYUV},
+    {FourCCGuid(MakeFourCC('Y', 'U', 'N', 'V')), &MEDIASUBTYPE_YUY2},
+    {FourCCGuid(MakeFourCC('U', 'Y', 'N', 'V')), &MEDIASUBTYPE_UYVY},
+    {FourCCGuid(MakeFourCC('h', '2', '6', '4')), &MEDIASUBTYPE_H264},
+    {FourCCGuid(MakeFourCC('X', '2', '6', '4')), &MEDIASUBTYPE_H264},
+    {FourCCGuid(MakeFourCC('x', '2', '6', '4')), &MEDIASUBTYPE_H264},
+};
+
+// The GUID operator== uses memcmp, which a static_assert cannot evaluate.
+constexpr bool SameGuid(const GUID& a, const GUID& b)
+{
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    }
+    return true;
+}
+
+// The row that holds exactly this subtype, -1 when there is none.
+constexpr int RowOf(const GUID& subtype)
+{
+    // The first match wins; each GUID appears only once in the table.
+    for (int i = 0; i < kSubtypeCount; ++i) {
+        if (SameGuid(*kRows[i], subtype))
+            return i;
+    }
+    return -1;
+}
+
+// An alias without a row would never resolve, and one that is a row itself would never be used.
+constexpr bool AliasesFitRows()
+{
+    for (const SubtypeAlias& entry : kAliases) {
+        if (RowOf(entry.alias) >= 0 || RowOf(*entry.subtype) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitRows(), "an alias must stand for a row and must not be a row itself");
+
 }  // namespace
 
 const GUID& SubtypeAt(int index)
@@ -43,15 +97,19 @@
     // An index of -1, as SubtypeIndex returns for an unknown subtype, ends up here.
     if (index < 0 || index >= kSubtypeCount)
         return GUID_NULL;
+    // Always the GUID of the row: an index found through an alias does not give the alias back.
     return *kRows[index];
 }
 
 int SubtypeIndex(const GUID& subtype)
 {
-    // The first match wins; each GUID appears only once in the table.
-    for (int i = 0; i < kSubtypeCount; ++i) {
-        if (*kRows[i] == subtype)
-            return i;
+    // A row of its own comes first; the aliases only matter for subtypes without one.
+    const int row = RowOf(subtype);
+    if (row >= 0)
+        return row;
+    for (const SubtypeAlias& entry : kAliases) {
+        if (entry.alias == subtype)
+            return RowOf(*entry.subtype);
     }
     return -1;
 }
@@ -119,6 +177,7 @@
 
 const char* SubtypeName(int index)
 {
-    // The capture layer names every subtype it knows; GUID_NULL reads "OTHER".
+    // The capture layer names every subtype it knows; GUID_NULL reads "OTHER". The index of an
+    // aliased subtype reads as its row, so I420 gets the name of IYUV.
     return kelvara::dshow::SubtypeName(SubtypeAt(index));
 }
